The record-and-replay test syncs a single integer through the recording. Texts, booleans and byte buffers go through the same kind of call, yet the replayed run does not show that they come back with the values that were stored. A fault there would let a playback drift away from the recorded run without this test failing. Please extend the run so that a text, both boolean values and some raw bytes are synced during recording and checked on playback. It should also show that input recorded behind them waits until they are read, then arrives at its recorded update.

The test records a script, writes it to a file and plays it back in a second application. In the part of the script that deals with synced values, it declares one integer, `syncedValue`, with the value 1234. The player starts with `replayedValue` at 0, calls `DemoSyncInt` at update 50 and compares the two integers afterwards. That covers one of the four sync operations that `LumoAppBase` declares. `DemoSyncString`, `DemoSyncBool` and `DemoSyncBuffer` have no part in this comparison.

The gap matters because a value event differs from a key or a mouse event. `ProcessDemo` does not deliver it but stops there until the matching operation reads it. If an operation reads too few or too many bits, its own result may be wrong, and the next event header is read from the wrong place as well. A text or a buffer has a variable length, so it has more ways to go wrong than an integer. A good check therefore looks at both the values and the event that follows them.

I extend this run instead of writing a separate test on an in-memory stream. The run already passes through the file and already has a loop that handles a waiting value at update 50, so the new values take the same route. I put them at update 55, which lies between the wheel event at 51 and the end of the recording at 60. The existing steps keep their updates, and the total of 60 stays as it is. I also prefer 55 to adding the calls at 50, because the integer's step then remains a small case of its own.

At 55 the recorder syncs the text, a true flag, a false flag and the buffer, and then records a key down for 'Q'. During playback `ProcessDemo` runs at 55 before any of the sync calls, so the last line in the probe's log still has to be "51: wheel -2". The player then makes the four calls in the recorded order and runs `ProcessDemo` again. Only after that may "55: key 81" appear, and the expected log gains exactly this entry at its end. If the buffer's payload were read short or long, the key would most probably come out wrong or not at all.

The starting values on the playback side have to differ from the recorded ones, or a call that does nothing would pass. The text starts as "stale" where "north gate" was recorded, the flags start as false and true where true and false were recorded, and the buffer starts empty. With only a recorded true, a playback that always answered true would go unnoticed, which is why I sync both flag values.

For the buffer I choose the bytes 0x00, 0xFF and 'm'. The zero byte would expose code that treats the payload as a terminated string, and 0xFF has its top bit set, which would expose a sign error. I compare the buffers through the existing helper `Bits`, which reads up to the size mark, so a wrong length fails just as a wrong byte does. Both sides should give 24 characters, starting with eight zeros.

Two examples show the difference. Suppose `DemoSyncBool` left its argument alone during playback. The present lines never call it, so the test would still pass, whereas the new lines would compare false with the recorded true and fail. Suppose instead that everything works: the present log ends with "51: wheel -2", while the new log ends with "55: key 81" directly after that entry.

I leave an empty text and an empty buffer out, because this run is about values that visibly change on playback. The sync operations themselves need no change. I assume that each of them replaces its argument during playback, as the integer version does here, and their declarations fit that use. The existing checks stay as they are, apart from the one additional log entry.

@@ -151,6 +151,14 @@
 {
     std::vector<std::string> recordedLog;
     int syncedValue = 1234;
+    std::string syncedText = "north gate";
+    // Both values, so that a playback which always gives the same answer is noticed.
+    bool syncedFlags[2] = {true, false};
+    // A zero byte and one with the top bit set: the content is raw bytes, not text.
+    Buffer syncedBytes;
+    syncedBytes.WriteByte(0x00);
+    syncedBytes.WriteByte(0xFF);
+    syncedBytes.WriteByte('m');
     {
         RecorderApp app;
         app.mDemoFileName = mPath;
@@ -178,6 +186,14 @@
         // The wheel distance sits in the high word of the message parameter. At 120 a notch, -240
         // comes back as -2.
         app.RecordDemoMessage(WM_MOUSEWHEEL, app.mMainWindow, static_cast<uintptr_t>(-240) << 16, 0);
+        // Several values in a row at one update, with a key behind them that comes out right only
+        // if each of them was read to its exact end.
+        app.mUpdateCount = 55;
+        app.DemoSyncString(syncedText);
+        app.DemoSyncBool(syncedFlags[0]);
+        app.DemoSyncBool(syncedFlags[1]);
+        app.DemoSyncBuffer(syncedBytes);
+        app.RecordDemoKeyDown('Q');
         // The count at the time of writing becomes the recording's total, which the player reads
         // back as 60.
         app.mUpdateCount = 60;
@@ -198,6 +214,10 @@
     player.mPlayTarget = player.mRecordedTotalUpdates;
     // Differs from the recorded 1234, so a sync that left the argument alone would be noticed.
     int replayedValue = 0;
+    // The same holds for these: each starts with something other than what was recorded.
+    std::string replayedText = "stale";
+    bool replayedFlags[2] = {false, true};
+    Buffer replayedBytes;
     // Runs past the recorded 60 updates to show that nothing more is delivered after the end.
     for (; player.mUpdateCount < 80; ++player.mUpdateCount) {
         player.ProcessDemo();
@@ -207,11 +227,27 @@
             player.DemoSyncInt(replayedValue);
             player.ProcessDemo();
         }
+        if (player.mUpdateCount == 55) {
+            // The key recorded at this update is held back by the values in front of it.
+            EXPECT_EQ(player.mProbe.mLog.back(), "51: wheel -2");
+            // The values have to be taken in the order in which they were recorded.
+            player.DemoSyncString(replayedText);
+            player.DemoSyncBool(replayedFlags[0]);
+            player.DemoSyncBool(replayedFlags[1]);
+            player.DemoSyncBuffer(replayedBytes);
+            player.ProcessDemo();
+        }
     }
     EXPECT_EQ(replayedValue, syncedValue);
+    EXPECT_EQ(replayedText, syncedText);
+    EXPECT_EQ(replayedFlags[0], syncedFlags[0]);
+    EXPECT_EQ(replayedFlags[1], syncedFlags[1]);
+    // Bits reads up to the size mark, so this compares the length too.
+    EXPECT_EQ(Bits(replayedBytes), Bits(syncedBytes));
     const std::vector<std::string> expected = {
         "2: move 200,150", "2: move 205,148", "2: down 205,148 1", "2: up 205,148 1",
         "3: down 205,148 -2", "50: key 13", "50: char x", "50: keyup 13", "51: wheel -2",
+        "55: key 81",
     };
     EXPECT_EQ(player.mProbe.mLog, expected);
     EXPECT_TRUE(player.mMouseInWindow);
